A coin counter whose object is inactive, or whose message node is disabled, misses every coin change made in the meantime. When it is shown again it still displays the old balance, and it stays wrong until the next change or until something else refreshes it. Coins are earned and spent from several screens, so players can be shown a total that no longer matches their record.

A counter that has started and listens for coin changes should already display the current balance when it comes back into view. Catching up must be silent, and counters that are in view should behave as they do today.

`AddCoins()` writes the new balance and then broadcasts `COIN_EVENT` through `MessageCenter::HandleMessage`, with `false` as the last argument. That argument means that nodes on inactive objects are passed over. A `MessageNode` is also registered with the bus only while it is enabled and active, so a hidden counter is not in the walk at all. The message is not stored for later, and the counter never learns that it missed one.

The other place where the label gets its value is the `UpdateCoins()` call at the end of `Start()`. The engine calls `Start` once per component, so hiding and showing an object does not run it again. Between those two paths, a counter that was hidden during a change has no reason to reread the balance when it returns. The file comment says that each started counter with its helper components hears the message, which is not true for a hidden one.

Take a record with 100 coins and a started counter that displays "100". Its object is deactivated, and another screen calls `AddCoins(-30, true)`. The record now holds 70, but the label still says "100", and it says so after the object is activated again. With the new behaviour, the same call sets the hidden label to "70" before `AddCoins()` returns, so the counter is already correct when it reappears. This matters because the battle form spends coins on tips while the main, win and sign-in screens add them, so a change made away from a particular counter is an ordinary event.

Passing `true` for `ignoreNoActive` looks like the smallest remedy, but it does not work. The flag only affects nodes that are still registered, and a disabled or inactive node has left the bus. It would also send the message down the normal path, where a gain asks for a sound, and a hidden counter should not make one. Refreshing in an `OnEnable` hook would be another natural choice, but the class does not declare that override, and I want to keep its interface as it is.

So I keep a small list, private to this source file, of the counters that subscribed to `COIN_EVENT`, each paired with the node it subscribed through. After the broadcast, `AddCoins()` goes through the list and calls `UpdateCoins()` on each counter whose node is gone or is not active and enabled. The test is on the node rather than on the counter, because the node decides whether the message arrives. It therefore covers both an inactive object and a node that was disabled by itself.

Counters in view must keep their present timing. If one displays "100" and `AddCoins(50)` runs, its node is active and enabled, so the new pass skips it. The label changes to "150" through the refresh queued by the message, together with the sound if one is configured. Refreshing every listed counter directly would have been simpler, but visible labels would then change immediately, ahead of their sound. `UpdateCoins()` only sets the label, so the direct call for hidden counters is silent.

Lifetime is the main risk of a list at file scope. It holds `Engine::Handle` values, which do not own their objects and test false once the object is destroyed. The refresh pass checks the counter handle before using it, so an entry for a destroyed counter is harmless. Dead entries are erased whenever another counter subscribes, which keeps the list from growing as screens are opened and closed. The list has no lock, because the message bus is itself main-thread only and `AddCoins()` already has to respect that.

`Start()` adds a counter to the list only in the branch where it also subscribes. A counter without its two helper components already logs that its balance is not kept up to date, and that should stay true. A counter that has not started yet needs no entry either, since `Start()` ends by reading the current balance. Setting the text of an inactive label is safe, because `SetText` only stores the string.

The pass runs after the walk, so it sees the state that the handlers leave behind. A counter hidden by an earlier handler is caught up. One that heard the message and was then hidden is refreshed twice, which is harmless because both refreshes read the same record. If a later handler shows a counter that the walk has already missed, the pass takes its node as reached. That would need a screen change inside a coin handler, which is probably not done, so I accept that case. The pass comes before the optional save and does not affect what is written.

A test should start a counter with both helpers, deactivate its object, change the balance, activate it again and expect the new total without a sound. The same check with only the node disabled pins down the choice of condition. I would also check that a visible counter still waits for its queued refresh, that a counter without helpers stays as it was, and that changing the balance after a listed counter has been destroyed does not throw.

@@ -1,13 +1,15 @@
 /*
  * Changes the coin balance and keeps its on-screen counter in step. AddCoins() is static, so other
  * screens can call it without a counter of their own; it updates the record, then broadcasts a
- * message. Each started counter that has its helper components hears it, queues a refresh and
- * rereads the balance from the game manager.
+ * message. Each started counter that has its helper components and is in view hears it, queues a
+ * refresh and rereads the balance from the game manager. The message does not reach a counter that
+ * is hidden at that moment, so AddCoins() refreshes such a counter itself, without the sound.
  */
 #include "screens/CoinsGroup.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "board/GameDefine.h"
 #include "engine/assets/Template.h"
@@ -21,6 +23,40 @@
 #include "progress/GameManager.h"
 
 namespace Game {
+
+namespace {
+
+// A started counter and the node through which it hears COIN_EVENT.
+struct ListeningCounter {
+    Engine::Handle<CoinsGroup> counter;
+    Engine::Handle<TOOLS::MessageNode> node;
+};
+
+// The counters that subscribed to COIN_EVENT, hidden ones included: the message bus drops a node
+// while it is disabled or its object is inactive, this list does not. The handles keep no counter
+// alive. Main thread only, like the bus.
+std::vector<ListeningCounter> listeningCounters;
+
+void RememberCounter(CoinsGroup& counter, const Engine::Handle<TOOLS::MessageNode>& node) {
+    // Counters come and go with their screens; clearing out the destroyed ones here keeps the list
+    // from growing.
+    std::erase_if(listeningCounters,
+                  [](const ListeningCounter& entry) { return !entry.counter; });
+    listeningCounters.push_back({Engine::Handle<CoinsGroup>(&counter), node});
+}
+
+// Brings the counters that a broadcast passed over up to date. Those it reached are left alone:
+// they refresh through their own queue, together with the sound.
+void RefreshUnreachedCounters() {
+    for (const ListeningCounter& entry : listeningCounters) {
+        const bool reached = entry.node && entry.node->isActiveAndEnabled();
+        if (entry.counter && !reached) {
+            entry.counter->UpdateCoins();
+        }
+    }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(CoinsGroup)
 
@@ -43,6 +79,9 @@
     // The payload must be a bool, the type OnAddCoin() casts to: true for a gain, false for a
     // spend. It goes out after the balance is written, so listeners read the new total.
     TOOLS::MessageCenter::HandleMessage(GameDefine::COIN_EVENT, coinNum > 0, false);
+    // A hidden counter is not told later what it missed, and Start() does not run again when it is
+    // shown, so its text is set now.
+    RefreshUnreachedCounters();
     if (save) {
         game->Save();
     }
@@ -59,6 +98,8 @@
     } else {
         msgNode->AddMessageListener(GameDefine::COIN_EVENT,
                                     TOOLS::MessagingDelegate::Bind(this, &CoinsGroup::OnAddCoin));
+        // Only a counter that listens is also kept up to date while it is hidden.
+        RememberCounter(*this, msgNode);
     }
     UpdateCoins();
 }
@@ -83,7 +124,8 @@
 }
 
 // Reads the current total rather than adding up messages, so several changes before a refresh
-// still show correctly.
+// still show correctly. It also runs while the counter is hidden, so it only sets the text; the
+// sound belongs to the refresh that OnAddCoin() queues.
 void CoinsGroup::UpdateCoins() {
     if (coinText) {
         coinText->SetText(std::to_string(GameManager::GetInstance()->GD().Coin));
